On Windows, when a trace or recording file cannot be opened, the user often gets only the bare system text. A folder given as the path, a read-only file and a folder that takes no new files can all end in the same "access denied" text, and a mistyped folder is not named. A failure after Windows has opened the file says just "cannot open the file". Please make the reason in `error` tell these cases apart and name the missing folder where it can be determined. What opens today must still open, and other failures keep the system's text.

When the Windows open call fails, `openPrivateFile` stores `systemErrorText(openError)` in `error` and returns `nullptr`. That text depends only on the numeric code, and Windows uses the same code for quite different mistakes. `ERROR_ACCESS_DENIED` covers a path that is really a folder, a file with the read-only attribute, and a folder in which this user may not create files. The remedy differs each time, so the user has to guess.

`ERROR_PATH_NOT_FOUND` has a similar weakness. It says that some part of the path is wrong, but not which part. It can also come back for a folder that does exist when the path ends in a separator, and there the system's words actively mislead. The information needed to do better is cheap: one attribute lookup on the path, and a few on its parent folders if the path cannot be found.

I put this in a helper, `openFailureText`, which runs only after the open has failed. The alternative is to test the attributes before opening and refuse early, but that would add work to every successful open, and the answer could be out of date by the time the file is opened. Asking afterwards leaves the decision with Windows and only explains it. The helper also returns `systemErrorText(code)` at once for any code other than those two, because a text such as the one for a sharing violation already tells the user what to do.

When the lookup finds something at the path, the order of the tests matters. A link to a folder carries both the reparse-point attribute and the directory attribute, so I test for the link first and answer with `kSymbolicLinkRefusal`, the wording the program already has for links. Next comes the directory attribute, giving "it is a folder". The read-only attribute comes last and counts only when the code was `ERROR_ACCESS_DENIED`, because it does not explain a path that was not found. If none of these fits, the system's text stands.

When the lookup finds nothing, the two codes part ways. If access was denied and the lookup itself reports `ERROR_FILE_NOT_FOUND`, the folder is there but the file is not, so it was the creation that was refused. The message becomes "no file can be created in that folder: " followed by the system's text, which keeps the underlying cause in view. If the lookup fails in any other way, for instance because it is denied too, I have no ground for a more specific claim and fall back to the system's text.

For a path that is not found, `missingFolder` walks up from the last separator. Windows reports `ERROR_FILE_NOT_FOUND` when the last name is missing from a folder that exists, and `ERROR_PATH_NOT_FOUND` when something higher up is missing as well. The first prefix that gives the former is therefore the folder to name. The walk stops as soon as a prefix exists, which covers a path that treats an ordinary file as a folder. A missing drive never gives that answer, so it too keeps the system's text. I cut the prefixes from the UTF-8 `path`, so the folder appears in the message as the user typed it and needs no conversion back from UTF-16.

Take `C:\logs\2024\trace.txt` where `C:\logs` does not exist. Today `error` holds only the system's sentence for `ERROR_PATH_NOT_FOUND`. With the helper, the lookup of `C:\logs\2024` fails with `ERROR_PATH_NOT_FOUND`, the lookup of `C:\logs` fails with `ERROR_FILE_NOT_FOUND`, and `error` becomes "the folder C:\logs does not exist". For an existing folder `C:\logs` given as the path itself, today's text is the one for access denied, and the new one is "it is a folder".

The second half of the problem is the later failure, where `file` is null although Windows has given a handle. Both `_open_osfhandle` and `_fdopen` report their cause through `errno`, for example `EMFILE` when the C runtime has no descriptor left, yet the present code ignores it and stores "cannot open the file". I keep those words as the start of the message and add the reason. `errno` has to be read before `CloseHandle` or `_close` runs, since closing may change it. I use `std::generic_category().message` rather than `strerror`, which some Windows compilers warn about. This needs `<cerrno>` and `<system_error>`.

Callers get the same return values as before: a stream on success, `nullptr` on failure. Only the contents of `error` differ, and the callers that keep it probably just show it to the user. The new sentences are English where the system's may be in the user's language, but `kSymbolicLinkRefusal` is already English, so the mixture is not new.

A Windows test should open an existing folder, with and without a trailing separator, and expect "it is a folder" both times. It should mark a file read-only and expect "it is read-only", then use a path with two missing folders and expect the upper one to be named. A path below an ordinary file should still give the system's text. A folder that refuses new files depends on the permissions of the account running the test, so that case is better checked by hand.

@@ -5,8 +5,10 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/private_file.h"
@@ -43,6 +45,44 @@
   return "D:P(A;;FA;;;" + (sid.empty() ? std::string("OW") : sid) + ")";
 }
 
+// The uppermost folder of path that does not exist, as path spells it; empty
+// if that cannot be told.
+std::string missingFolder(const std::string& path) {
+  for (std::size_t end = path.find_last_of("/\\"); end != std::string::npos && end > 0;
+       end = path.find_last_of("/\\", end - 1)) {
+    const std::string folder = path.substr(0, end);
+    if (GetFileAttributesW(widePath(folder).c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // "File not found" means that the folder above exists; while that one is
+    // missing too, Windows says "path not found".
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return folder;
+  }
+  return {};
+}
+
+// Why path could not be opened. Windows has one code for several mistakes, so
+// what is at path now tells them apart; the system's text where it does not.
+std::string openFailureText(const std::string& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_PATH_NOT_FOUND) return systemErrorText(code);
+  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD lookupError = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND) {
+      const std::string folder = missingFolder(path);
+      if (!folder.empty()) return "the folder " + folder + " does not exist";
+    } else if (lookupError == ERROR_FILE_NOT_FOUND) {
+      return "no file can be created in that folder: " + systemErrorText(code);
+    }
+    return systemErrorText(code);
+  }
+  // A link to a folder has the attributes of both.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kSymbolicLinkRefusal;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "it is read-only";
+  }
+  return systemErrorText(code);
+}
+
 }  // namespace
 
 std::FILE* openPrivateFile(const std::string& path, std::string& error, PrivateFileMode mode) {
@@ -59,7 +99,7 @@
   const DWORD openError = GetLastError();
   LocalFree(descriptor);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = systemErrorText(openError);
+    error = openFailureText(path, openError);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -74,9 +114,10 @@
                                  _O_WRONLY | _O_BINARY | (append ? _O_APPEND : 0));
   std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, append ? "ab" : "wb");
   if (file == nullptr) {
+    const int reason = errno;  // before closing, which may change it
     if (fd < 0) CloseHandle(handle);
     if (fd >= 0) _close(fd);
-    error = "cannot open the file";
+    error = "cannot open the file: " + std::generic_category().message(reason);
   }
   return file;
 }
